The CSV import tests hold margin balances to a lower standard than prices. When a file is imported unchanged after the rejected ones, only the price result is checked. The unreadable stored file is a price file, and after a refused import only the daily folder is compared.

Margin imports should get matching checks: new rows merge into the stored balances with one entry per date, an unsafe code or an unreadable stored margin file stops the import, refused imports leave the margin folder's entries as they were, and an unchanged margin file imports. Otherwise a fault that loses margin history could go unnoticed.

The need shows in what the tests look at after an import. The table of refused files ends with a price case for code 9004, whose stored file is replaced by a directory under `Daily()`. The loop then compares only `dailyBefore` with the listing of `Daily()`. A margin import that left a temporary file in its own folder would pass that comparison, because nothing there reads `MarginFolder()`.

The section about files changed between two passes has a similar gap at its end. It stores one margin row for each of 9101 and 9102, dated 2025/12/26. It then finishes by importing only the unchanged price file and checking closes of 107 and 207. So the section never establishes that the margin text is acceptable when nobody touches it. If that text were refused for an unrelated reason, with the same message, the rejection would prove less than it seems to.

Prices and margins are stored separately, which is why the price checks do not cover this. A price record is 24 bytes in `<code>.dat`, while a margin record is 20 bytes in `mg<code>.dat`, with its own loader, saver and `CMargin::Merge`. The importer is described as one family that differs only in its columns, its source or destination and its captions, so I expect the same rules for both kinds. A mistake in the margin part alone would still leave every price check green.

I start with two fixture helpers, `WriteMargins` and `ReadMargins`, modelled on the price ones. The writer asserts that the save works, and the reader uses `EXPECT_TRUE` so that a failed load is reported and the caller's size assertion can stop the test. The section with 9101 and 9102 currently builds a `CMargin` and saves it inline. It can use the writer instead, beside `WritePrices`, which already works that way. The save is still asserted. The only difference is that a failure ends the helper rather than the calling test at once, and the test is still marked as failed.

The main addition is a merge test. 9001 starts with 100 and 110 on 2026/1/9 and 101 and 111 on 2026/1/16. The import supplies 211 and 221 for 1/16, an older row for 2025/12/26, and two rows for 1/23, first 200 and 210 and then 202 and 212. The expected file has four entries in date order: 180/190, 100/110, 211/221 and 202/212. If the import rewrote the file from the CSV alone, three entries would remain and the size assertion would fail. If the stored entry won on a shared date, the third entry would show 101 instead of 211.

I put the columns in an unusual order and add a memo column, so the test also catches a swap of the buy and sell columns. That is why every entry has different buy and sell figures and both are compared. 9003 appears with its later date first, and its file should come out sorted, with 30/40 on 1/9 ahead of 50/60 on 1/16. All the figures are whole numbers and margin values are stored as float64, so exact comparison is safe.

For refusals, I extend the existing table rather than write another test, since its loop already checks for one message box and the right text and caption. One new case uses the code `../../evil`, for which `MarginFilePath` gives no path. The other uses 9004 with a directory in place of `mg9004.dat`. `LoadWholeMarginFile` is documented to treat both as unreadable rather than missing, and an unreadable file must stop the merge, because a rewrite would replace the history with the new rows alone. Both should give the message that the code's data could not be written, under the margin caption.

The loop also has to compare the margin folder's listing after each case, in addition to the daily one. I take that snapshot after creating the stand-in directory, so the directory is part of the expected entries. After the loop, both stand-ins are checked to be directories still. The listing compares names and not contents, which is enough here to reveal a new brand file or a leftover temporary file. The comments that speak of one directory and one folder have to be changed to match.

Finally, the 9101 and 9102 section imports its unchanged margin text and expects success. Each brand should then hold three entries: the stored 2025/12/26 row with buy 1, followed by the two imported rows. The last entry should be 101/111 for 9101 and 201/211 for 9102. This confirms that the swapped version is refused because it changed, and that the earlier stored row survives a successful import.

I leave the exact text of exported margin rows out of this, because how their numbers are printed still has to be checked and it is a question about export. Nothing in the program needs to change for these checks, and the price expectations stay as they are.

@@ -61,6 +61,15 @@
         CChart chart;
         EXPECT_TRUE(chart.Load(std::make_unique<CChartLoaderFile>(Daily(), code, 0)));
         return chart;
+    }
+    // The same two helpers for the stored margin files.
+    void WriteMargins(const std::string& code, CMargin margin) {
+        ASSERT_TRUE(margin.Save(std::make_unique<CMarginSaverFile>(MarginFolder(), code)));
+    }
+    CMargin ReadMargins(const std::string& code) {
+        CMargin margin;
+        EXPECT_TRUE(margin.Load(std::make_unique<CMarginLoaderFile>(MarginFolder(), code, 0)));
+        return margin;
     }
     // The read's result is not checked. Callers compare the returned text against what they
     // expect, so a failed read shows up as a mismatch.
@@ -347,6 +356,39 @@
     ASSERT_EQ(2u, created.size());
     EXPECT_EQ(20260108, created[0].date.ToInt());
     EXPECT_EQ(5, created[1].close);
+}
+
+TEST_F(CsvTransferTest, ImportedMarginsMergeIntoTheStoredSeriesOneEntryPerDate) {
+    WriteMargins("9001", CMargin{{CDate(20260109), 100, 110}, {CDate(20260116), 101, 111}});
+    // Columns in another order and one more column, as for the prices; 1/16 is
+    // stored already, and 1/23 is listed twice and keeps its last row.
+    ImportFile("売り残,日付,メモ,コード,買い残\r\n"
+               "210,2026/1/23,x,9001,200\r\n"
+               "221,2026/1/16,x,9001,211\r\n"
+               "190,2025/12/26,x,9001,180\r\n"
+               "212,2026/1/23,x,9001,202\r\n"
+               "60,2026/1/16,x,9003,50\r\n"
+               "40,2026/1/9,x,9003,30\r\n");
+    CCsvTransfer::ImportMargins(host, Data());
+    EXPECT_EQ(Reply("インポートに成功しました", "信用残データのインポート"), Last());
+
+    const CMarginRecord expected[] = {{CDate(20251226), 180, 190},
+                                      {CDate(20260109), 100, 110},
+                                      {CDate(20260116), 211, 221},
+                                      {CDate(20260123), 202, 212}};
+    const CMargin merged = ReadMargins("9001");
+    ASSERT_EQ(4u, merged.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(expected[i].date.ToInt(), merged[i].date.ToInt());
+        EXPECT_EQ(expected[i].buy, merged[i].buy);
+        EXPECT_EQ(expected[i].sell, merged[i].sell);
+    }
+    // 9003's rows come out sorted by date, although 1/16 came first in the file.
+    const CMargin created = ReadMargins("9003");
+    ASSERT_EQ(2u, created.size());
+    EXPECT_EQ(20260109, created[0].date.ToInt());
+    EXPECT_EQ(30, created[0].buy);
+    EXPECT_EQ(60, created[1].sell);
 }
 
 TEST_F(CsvTransferTest, ImportsRefuseBrokenFilesAndStopAtABadRow) {
@@ -392,12 +434,21 @@
         {"unreadable stored file", CCsvTransfer::ImportPrices, false,
          "コード,日付,始値,高値,安値,終値,出来高\r\n9004,2026/1/5,1,1,1,1,1\r\n",
          "銘柄コード9004のデータをDBへ書き込みできませんでした", "株価データのインポート"},
+        {"unsafe margin code", CCsvTransfer::ImportMargins, false,
+         "コード,日付,買い残,売り残\r\n../../evil,2026/1/9,1,1\r\n",
+         "銘柄コード../../evilのデータをDBへ書き込みできませんでした", "信用残データのインポート"},
+        {"unreadable stored margin file", CCsvTransfer::ImportMargins, false,
+         "コード,日付,買い残,売り残\r\n9004,2026/1/9,1,1\r\n",
+         "銘柄コード9004のデータをDBへ書き込みできませんでした", "信用残データのインポート"},
     };
-    // A stored price file that exists but cannot be read.
+    // A stored price file and a stored margin file that exist but cannot be read.
     ASSERT_TRUE(platform::fs::MakeDirectory(Daily() + "/9004.dat"));
-    // After each case the daily folder must list exactly these entries, with no brand file and no
-    // temporary file added.
+    ASSERT_TRUE(platform::fs::MakeDirectories(MarginFolder()));
+    ASSERT_TRUE(platform::fs::MakeDirectory(MarginFolder() + "/mg9004.dat"));
+    // After each case the daily and margin folders must list exactly these entries, with no brand
+    // file and no temporary file added.
     const std::vector<std::string> dailyBefore = platform::fs::ListDirectory(Daily());
+    const std::vector<std::string> marginBefore = platform::fs::ListDirectory(MarginFolder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared each time so that the size check below means each import shows exactly one
@@ -413,9 +464,11 @@
         ASSERT_EQ(1u, host.boxes.size());
         EXPECT_EQ(Reply(c.text, c.caption), Last());
         EXPECT_EQ(dailyBefore, platform::fs::ListDirectory(Daily()));
-    }
-    // The directory standing in for 9004's stored file is still there after the failed import.
+        EXPECT_EQ(marginBefore, platform::fs::ListDirectory(MarginFolder()));
+    }
+    // The directories standing in for 9004's stored files are still there after the failed imports.
     EXPECT_TRUE(platform::fs::IsDirectory(Daily() + "/9004.dat"));
+    EXPECT_TRUE(platform::fs::IsDirectory(MarginFolder() + "/mg9004.dat"));
 
     // A bad split date stops the import; the rows before it stay.
     ImportFile("コード,日付,分割比\r\n9001,2026/1/5,2\r\n9002,2026/13/45,2\r\n9003,2026/1/5,2\r\n");
@@ -501,8 +554,7 @@
     ASSERT_TRUE(platform::fs::MakeDirectories(MarginFolder()));
     for (const char* code : {"9101", "9102"}) {
         WritePrices(code, Bars({{20251230, 50}}));
-        CMargin margin{{CDate(20251226), 1, 2}};
-        ASSERT_TRUE(margin.Save(std::make_unique<CMarginSaverFile>(MarginFolder(), code)));
+        WriteMargins(code, CMargin{{CDate(20251226), 1, 2}});
     }
     const std::vector<std::string> files{Daily() + "/9101.dat", Daily() + "/9102.dat",
                                          MarginFolder() + "/mg9101.dat",
@@ -550,6 +602,18 @@
     // 9102.
     EXPECT_EQ(107, ReadPrices("9101").back().close);
     EXPECT_EQ(207, ReadPrices("9102").back().close);
+    ImportFile(margins);
+    CCsvTransfer::ImportMargins(host, Data());
+    EXPECT_EQ(Reply("インポートに成功しました", "信用残データのインポート"), Last());
+    // The stored 2025/12/26 row stays ahead of each brand's two imported rows.
+    for (const auto& [code, buy] : {std::pair("9101", 101), std::pair("9102", 201)}) {
+        SCOPED_TRACE(code);
+        const CMargin margin = ReadMargins(code);
+        ASSERT_EQ(3u, margin.size());
+        EXPECT_EQ(1, margin.front().buy);
+        EXPECT_EQ(buy, margin.back().buy);
+        EXPECT_EQ(buy + 10, margin.back().sell);
+    }
 }
 
 TEST_F(CsvTransferTest, ALongDatabaseImportKeepsEveryRowBeforeTheRowThatStopsIt) {
